The verify-code change window shows every code as dots and offers no way to read what was typed. A user who mistypes the new code, or who wonders why the confirmation does not match, can only clear the fields and start over. Please add an option to the window that shows the typed codes in plain text. The window should still open with the codes masked. They should be masked again when the user presses OK or when another window becomes active. An old code that the window fills in and locks should always stay masked.

The mkEdit lambda in the constructor gives each line edit QLineEdit::Password, and the form offers no control that changes this. The user therefore has to type a new verify code and its confirmation without seeing either. The only check before the server call is the comparison made after OK.

A short example shows the cost. Suppose the user types "lake#2O24" with a letter O in edtNewVC and "lake#2024" with a zero in edtConfirmVC. Today both fields show nine dots, so they look the same, and the difference only surfaces when Submit judges the texts. With the option switched on, the two fields show their real characters, and the user can correct the one wrong character before pressing OK.

The natural control is a check box under the confirmation row. Both new fields need to be readable together, because the usual question is whether they agree. A reveal button inside each QLineEdit would also work, but then the user would have to operate two or three of them to compare the codes. One box, built between the edits and btnOK, also falls into the tab order at a sensible point, after the confirmation field and before the buttons.

The class declaration lives in the header, and I want to leave it alone. The box therefore gets the object name chkShowVC and is found again through findChild when it has to be unticked. The window already gives its line edits and buttons object names, so this follows the existing habit, and a test can reach the box in the same way. Small helper functions in an anonymous namespace hold the rest, so nothing new is exposed to the rest of the program.

The old code needs a decision. When FEdit.OldCodeKnown() is true, the constructor fills in edtOldVC and disables it. The user does not type that text here, so there is no typing mistake to look for, and revealing it would put a code on the screen that nobody asked to check. I therefore include edtOldVC in the set of switched fields only when it is not known.

The caption should match that choice. With an old code of "ABCD1234", which has 8 characters and so counts as known, the box reads "Show new verify code", and ticking it changes only edtNewVC and edtConfirmVC. With an empty old code the user types all three texts, so the box reads "Show verify codes" and switches all three fields. The letter S serves as the mnemonic, and it does not collide with the mnemonics of the three row labels or with the H of the Help button.

Changing the echo mode must not look like typing. The textChanged signal of edtNewVC sets FNewChanged, and that flag decides whether FEdit.NewCodeLeft is called when the field loses focus. QLineEdit::setEchoMode changes only how the text is displayed and does not emit textChanged, so ticking or unticking the box leaves FNewChanged alone. Clicking the box can move focus out of edtNewVC, and the new code is then reported exactly as it is when the user tabs away. That is correct, because the user really has left the field.

Qt has one side effect here that is easy to miss. In Password mode, QLineEdit sets input method hints that ask an on-screen keyboard or input method not to predict or remember the text. Switching to Normal withdraws those hints. A shown code is still a code, so the helper sets Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again after switching to Normal. Returning to Password needs no extra work, because Qt restores its own hints.

Normal mode also lets the user select and copy the shown text. I accept this, because it is how any readable line edit behaves and it happens only after the user has asked to see the code. Blocking the clipboard would mean filtering shortcuts and the context menu, which is a lot of machinery for a field that its owner has chosen to read.

The codes should not stay readable longer than needed. btnOKClick therefore unticks the box before it calls FEdit.Submit, so they are masked while the server is asked and while any message is on the screen. Submit still receives the same three texts, because only the display has changed. After a refusal the user has to tick the box again, which costs one click and keeps masked as the normal state.

The second moment is when the user turns to another window. QEvent::WindowDeactivate reports this, and eventFilter already exists in the class, so I install the window as a filter on itself and untick the box on that event. This also covers a message box or help box that takes the activation. Overriding changeEvent would be the more usual place, but it needs a new declaration in the header. The filter still passes each event on to QDialog::eventFilter, so no event is swallowed.

The existing FocusOut branch in eventFilter keeps its condition and its order. The new branch tests watched == this, so the two cannot match the same event. HideCodes also tolerates a missing box, which matters because the filter is installed a few lines before the box is created. In that interval the lookup simply finds nothing.

Callers are not affected. The sign-on window calls TfrmVCEdit::Run and uses the returned bool, and neither the signature nor the result changes. What a user notices is one more row in the form, one more stop in the tab order and a tooltip. The tooltip says when the codes are hidden again, so that a box that unticks itself does not look like a fault.

A test should build the window with an empty old code and check that all three fields start in Password mode, turn to Normal when chkShowVC is ticked, and return to Password when it is unticked. A second case should pass "ABCD1234" and check that edtOldVC stays in Password mode while the other two switch. Two more should tick the box and then either call btnOKClick with a refused entry or send the window a WindowDeactivate event, and expect the box to be unticked. It is also worth checking that toggling leaves the texts unchanged and that a shown field still carries ImhSensitiveData.

@@ -4,6 +4,8 @@
  * window closes or which field is cleared and focused. Run shows the window modally and returns
  * the result. An exception in the OK or Help slot is parked in FError, closes the window and is
  * raised again by Run once the modal loop has ended.
+ * The codes appear as dots. A check box shows the ones the user types in plain text; they are
+ * masked again on OK and when another window becomes active. A locked old code is never shown.
  */
 #include "fVCEdit.h"
 
@@ -11,6 +13,7 @@
 
 #include "uMessageBox.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box is looked up by this name when the codes have to be masked again.
+QString ShowBoxName() {
+    return QStringLiteral("chkShowVC");
+}
+
+// Shows one field in plain text or as dots. Only the display changes: textChanged does not fire,
+// so this never counts as an edit of the new code.
+void SetCodeVisible(QLineEdit* edit, bool visible) {
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    if (!visible)
+        return;
+    // Password mode asks the input method not to remember or predict the text, and Normal mode
+    // withdraws that. A code in plain text is still a code, so the hints are set again.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the given fields while it is ticked. It starts unticked.
+QCheckBox* MakeShowBox(QWidget* window, const QString& caption, const QList<QLineEdit*>& edits) {
+    auto* box = new QCheckBox(caption, window);
+    box->setObjectName(ShowBoxName());
+    box->setToolTip(
+        QStringLiteral("The codes are hidden again on OK and when another window becomes active."));
+    QObject::connect(box, &QCheckBox::toggled, window, [edits](bool on) {
+        for (QLineEdit* e : edits)
+            SetCodeVisible(e, on);
+    });
+    return box;
+}
+
+// Unticks the box, which masks its fields. Does nothing while the window has no box yet.
+void HideCodes(const QWidget* window) {
+    if (auto* box = window->findChild<QCheckBox*>(ShowBoxName()))
+        box->setChecked(false);
+}
+
+} // namespace
+
 TfrmVCEdit::TfrmVCEdit(TSignonBroker& Broker, const QString& OldCode, QWidget* parent)
     : QDialog(parent), FEdit(Broker, OldCode) {
     setObjectName(QStringLiteral("frmVCEdit"));
@@ -27,7 +70,7 @@
     auto mkEdit = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setEchoMode(QLineEdit::Password);
+        SetCodeVisible(e, false);
         connect(e, &QLineEdit::textChanged, this, &TfrmVCEdit::UpdateDefault);
         return e;
     };
@@ -42,6 +85,18 @@
     }
     connect(edtNewVC, &QLineEdit::textChanged, this, [this] { FNewChanged = true; });
     edtNewVC->installEventFilter(this);
+    // The window filters its own events as well, to notice when it is deactivated.
+    installEventFilter(this);
+
+    // A locked old code was not typed here, so there is nothing to check in it: it stays masked,
+    // and the caption speaks of the new code only.
+    QList<QLineEdit*> typedEdits{edtNewVC, edtConfirmVC};
+    if (!FEdit.OldCodeKnown())
+        typedEdits.prepend(edtOldVC);
+    const QString showCaption = FEdit.OldCodeKnown() ? QStringLiteral("&Show new verify code")
+                                                     : QStringLiteral("&Show verify codes");
+    // Created between the fields and the buttons, which is also its place in the tab order.
+    auto* chkShowVC = MakeShowBox(this, showCaption, typedEdits);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -67,6 +122,7 @@
     addRow(QStringLiteral("&Old verify code:"), edtOldVC);
     addRow(QStringLiteral("&New verify code:"), edtNewVC);
     addRow(QStringLiteral("Con&firm new verify code:"), edtConfirmVC);
+    form->addRow(QString(), chkShowVC);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -87,17 +143,24 @@
 }
 
 // Reports the new code when focus leaves its field, once per edit: tabbing through it again
-// without typing reports nothing. The event still goes on to the line edit.
+// without typing reports nothing. Also masks the codes when the window stops being the active
+// one. The event still goes on to the widget it was sent to.
 bool TfrmVCEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtNewVC && event->type() == QEvent::FocusOut && FNewChanged) {
         FNewChanged = false;
         FEdit.NewCodeLeft(edtNewVC->text());
     }
+    // A message box or the help text takes the activation too, so the codes are not readable
+    // behind it.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        HideCodes(this);
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmVCEdit::btnOKClick() {
     try {
+        // Masked before the server is asked; after a refusal the user has to tick the box again.
+        HideCodes(this);
         const TVCEdit::TOutcome out = FEdit.Submit(edtOldVC->text(), edtNewVC->text(), edtConfirmVC->text());
         if (out.Success) {
             accept();
